When a report template's <page> gives a size, orientation, width, height or margins value that is refused, the error states the rule but not what broke it. An author who writes margins="0.5 in 1in" is told only that margins are one length or four. A margin total too large for the paper is reported without any measurements. Each of these messages should say what was wrong: the refused text, the missing side, the number of lengths, or the space taken and the space available. The existing wording of the rules should stay, and the same templates should be accepted and refused as today.

The page reader checks each value properly, but its messages are fixed sentences. An unknown size gives "the page size is one of Letter, Legal, Folio, A4 and A5.", whatever the author typed. The caller of ReadTemplate gets a description naming the file and the line, so the place is known. What is missing is the value that failed, and a <page> element can carry several values on one line.

The width and height are the worst case, because one condition covers four faults: either length may be unreadable, and either may be zero. With width="8.5in" and height="11", the present text is "the page's width and height are lengths such as 8.5in, 140mm or 612pt.", and the author has to work out which side is wrong. The same sentence appears when the height is absent altogether. I keep the condition as it stands and work out the faulty side only inside the failing branch. The example then reads "the height "11" is not a length above zero:" followed by the old sentence, and an absent height reads "<page> has no height:" followed by the same sentence. "Above zero" matters because "0in" is a readable length that is still refused. If both sides are wrong, the width is reported first.

The margins have a trap of their own. The attribute is split at spaces before each part is read as a length, so "0.5 in 1in" becomes "0.5", "in" and "1in", and the first part already fails. The present message speaks of one length or four, which does not hint at the space. The new message says that "0.5" is not a length such as 0.5in, written without a space, and then gives the rule. I also extend the comment above the split, since this consequence is easy to miss there. Accepting a space before the unit would be a change to the template format, which is a different matter from explaining a refusal.

The other margins failure is a wrong count. For "1in 2in" both parts are readable, so the loop succeeds and the final else raises the same sentence as a bad part does. Reporting lengths.size() separates the two: the text becomes "the margins hold 2 lengths:" and then the rule. An attribute with no parts reports 0 lengths. The plural is always right, because a single length is accepted by the first branch.

For margins that leave no room, one condition joins both directions with "or", and the message does not say which one failed. I split it into two checks, the width first. Both use the same sums and the same >= comparison, so a page is refused in exactly the same cases. With margins="5in" on a portrait Letter page, left plus right is 720 points against a width of 612. The present text is only "the margins leave no room on the page."; the new one starts with "the left and right margins take 720.0pt of the page's width of 612.0pt:". One decimal is enough for lengths converted from millimetres and avoids long fractions.

The size and orientation messages only need the refused word. The orientation comparison is case-sensitive, so "Landscape" is refused, and simply quoting it beside "portrait or landscape" would look contradictory. That message therefore also says that the word is in lower case.

I put the new detail before the existing sentence, joined by a colon, and leave that sentence whole. A search for the familiar rule text still finds it, though anything comparing a complete description would notice the difference. The alternative is one general sentence for any bad attribute, but that would lose the separate explanations of a missing side, a stray space and a wrong count. Quoted values go in through a single arg call each time, so a "%" typed by the author is not taken for a later placeholder.

Tests should pin the detail in each message: an unknown size, "Landscape", a bad height beside a good width, a missing height, "0in", a margin with a space before its unit, two margins, and margins too large in each direction. One case where the margins exactly equal the paper's width should still be refused.

@@ -391,9 +391,11 @@
     QPageSize size;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     if (named) {
-        const auto id = namedPageSize(given.value(QStringLiteral("size")).toString());
+        const QString sizeName = given.value(QStringLiteral("size")).toString();
+        const auto id = namedPageSize(sizeName);
         if (!id)
-            fail(QStringLiteral("the page size is one of Letter, Legal, Folio, A4 and A5."));
+            fail(QStringLiteral("\"%1\" is not a page size: the page size is one of Letter, Legal, Folio, A4 and A5.")
+                     .arg(sizeName));
         size = QPageSize(*id);
         // orientation applies only to a named size. Its words are lower-case, and an absent
         // orientation means portrait.
@@ -401,7 +403,8 @@
         if (turn == QLatin1String("landscape"))
             orientation = QPageLayout::Landscape;
         else if (!turn.isEmpty() && turn != QLatin1String("portrait"))
-            fail(QStringLiteral("the orientation is portrait or landscape."));
+            fail(QStringLiteral("\"%1\" is not an orientation in lower case: the orientation is portrait or landscape.")
+                     .arg(turn));
     } else {
         if (given.hasAttribute(QStringLiteral("orientation")))
             fail(QStringLiteral("a page given by its width and height has no orientation."));
@@ -409,8 +412,16 @@
         const auto height = points(given.value(QStringLiteral("height")).toString());
         // points() never returns a negative, but "0in" still matches, so a zero length is refused
         // here.
-        if (!width || !height || *width <= 0 || *height <= 0)
-            fail(QStringLiteral("the page's width and height are lengths such as 8.5in, 140mm or 612pt."));
+        if (!width || !height || *width <= 0 || *height <= 0) {
+            // The message names one side: the width when it is at fault, otherwise the height.
+            const QString side = width && *width > 0 ? QStringLiteral("height") : QStringLiteral("width");
+            const QString fault =
+                given.hasAttribute(side)
+                    ? QStringLiteral("the %1 \"%2\" is not a length above zero").arg(side, given.value(side).toString())
+                    : QStringLiteral("<page> has no %1").arg(side);
+            fail(QStringLiteral("%1: the page's width and height are lengths such as 8.5in, 140mm or 612pt.")
+                     .arg(fault));
+        }
         // A page size is kept upright; a page wider than high is an upright one turned.
         orientation = *width > *height ? QPageLayout::Landscape : QPageLayout::Portrait;
         // A width of 11in and a height of 8.5in give an upright 612 × 792 pt size turned to
@@ -420,14 +431,17 @@
     }
     QMarginsF margins(36, 36, 36, 36);
     if (given.hasAttribute(QStringLiteral("margins"))) {
-        // Lengths are separated by spaces; repeated spaces are skipped.
+        // Lengths are separated by spaces; repeated spaces are skipped. A space before a unit, as in
+        // "0.5 in", therefore makes two parts, neither of them a length.
         const QStringList parts =
             given.value(QStringLiteral("margins")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QList<qreal> lengths;
         for (const QString &part : parts) {
             const auto length = points(part);
             if (!length)
-                fail(QStringLiteral("the margins are one length, or four: top, right, bottom and left."));
+                fail(QStringLiteral("\"%1\" is not a length such as 0.5in, written without a space: the margins are one "
+                                    "length, or four: top, right, bottom and left.")
+                         .arg(part));
             lengths.append(*length);
         }
         // The attribute lists top, right, bottom and left, while QMarginsF takes left, top, right
@@ -437,15 +451,27 @@
         else if (lengths.size() == 4)
             margins = QMarginsF(lengths[3], lengths[0], lengths[1], lengths[2]);
         else
-            fail(QStringLiteral("the margins are one length, or four: top, right, bottom and left."));
+            fail(QStringLiteral("the margins hold %1 lengths: the margins are one length, or four: top, right, bottom "
+                                "and left.")
+                     .arg(lengths.size()));
     }
     // Margins are checked against the paper as oriented. fullRect of a landscape Letter page is
     // 792 × 612, so left plus right must stay under 792. The default 36 pt margins on a portrait
     // Letter page give 72 < 612 and 72 < 792.
     QPageLayout layout(size, orientation, QMarginsF(), QPageLayout::Point);
     const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
-    if (margins.left() + margins.right() >= paper.width() || margins.top() + margins.bottom() >= paper.height())
-        fail(QStringLiteral("the margins leave no room on the page."));
+    const qreal across = margins.left() + margins.right();
+    const qreal down = margins.top() + margins.bottom();
+    if (across >= paper.width())
+        fail(QStringLiteral("the left and right margins take %1pt of the page's width of %2pt: the margins leave no "
+                            "room on the page.")
+                 .arg(across, 0, 'f', 1)
+                 .arg(paper.width(), 0, 'f', 1));
+    if (down >= paper.height())
+        fail(QStringLiteral("the top and bottom margins take %1pt of the page's height of %2pt: the margins leave no "
+                            "room on the page.")
+                 .arg(down, 0, 'f', 1)
+                 .arg(paper.height(), 0, 'f', 1));
     layout.setMargins(margins);
     noChildren();
     return layout;
